A mistake in a HarnessDraw is not reported as one today. An empty or oversized target, a vertex stream too short for vertex_count, an unusable attribute, a constant block beyond the device's range or an entry point that the SPIR-V does not hold all go straight to the driver, which may crash or return meaningless pixels. Such a draw should fail with a std::runtime_error that says what is wrong, before any Vulkan object is made for it. Images that the device cannot make and words or files that are not SPIR-V should be refused just as clearly. Valid draws keep their results.

The harness exists to tell a test author whether a shader produces the right pixels. That only works if a wrong pixel means a wrong shader. At present draw validates one part of its input, the texture, through check_texels, and then it starts building. Everything else in the HarnessDraw is taken on trust.

Trust is a poor fit for Vulkan. The API puts the burden of valid usage on the caller, and a driver is free to ignore a violation, crash on it or carry on with garbage. The check calls around functions such as vkCreateImage only see a VkResult, and many violations never produce one. So a slip in a test's setup can look like a shader bug, or can take down the whole test process.

The vertex stream is the clearest case. When vertex_stride is not 0, the buffer is made with the larger of d.vertices.size() and 16 bytes, and nothing there relates that size to vertex_count. Take a draw of 3 vertices with a stride of 36, whose last attribute is four bytes at offset 32, and suppose the test supplies 72 bytes because it forgot one vertex. The buffer gets 72 bytes, and the third vertex is then read from bytes 72 to 107, which lie outside it.

With the new check the same draw computes 2 times 36 plus 36, which is 108 bytes, finds only 72, and throws a message with both numbers. With all 108 bytes supplied, the condition is false and the draw goes ahead. I count up to the end of the last attribute of the last vertex instead of vertex_count times the stride, because trailing padding in the last vertex is never read and a stream that leaves it out is legitimate.

That sum needs the size of each attribute's format, so I want a small table of the common vertex formats. A format outside the table counts as one byte, the least that any attribute can read. This makes the check a lower bound for such a format, so it may let a slightly short stream through, but it never refuses a valid one. I prefer that to rejecting formats just because the table does not know them.

Attributes have rules of their own: a location below the device's limit and used only once, an offset and a stride within their limits, and a format that the device can fetch from a vertex buffer. HarnessAttribute defaults its format to VK_FORMAT_UNDEFINED, so forgetting to set it is an easy mistake. I treat that value as having no vertex support without asking the device about it. An attribute may still reach past the stride, since Vulkan does not forbid that in general; only the end of the stream matters.

A stride of 0 has to stay free of these checks. It means a draw without vertex input, and in that case no vertex buffer is made at all. Likewise, a vertex_count of 0 reads nothing, so the length check does not apply to it, and neither does it apply to a stream that no attribute reads.

The second easy mistake is the entry point name. The names are plain strings in HarnessDraw, and a pipeline asked for a name that the module lacks is invalid usage that a driver need not diagnose. The answer is in the SPIR-V itself. After a header of five words, every instruction carries its length in the upper 16 bits of its first word and its opcode in the lower 16 bits, and OpEntryPoint has opcode 15, followed by the execution model, an id and the name.

Walking those instructions takes few lines and needs no further library. If a fragment module holds PSMain and the draw asks for PSMian, nothing in draw objects today, and the misspelt name presumably reaches pipeline creation. With the check, the name words 0x614D5350 and 0x00006E69 decode to PSMain, this does not equal PSMian, and the exception gives both the wanted name and the one that the module holds. The execution model is compared as well, so swapping the vertex and fragment shaders is caught even if the names happen to match. A length of 0 or one that runs past the end is reported as a broken instruction, which also guarantees that the walk ends and stays inside the vector.

I considered asking for the validation layer instead. It knows far more rules, but it has to be installed wherever the tests run, its messages need a callback with somewhere to live, and the result would differ from machine to machine. A handful of explicit checks gives the same answer everywhere for the mistakes that a HarnessDraw invites.

The image checks belong in make_image and not in draw, because the sequence path also makes its targets and textures through it. The image description is complete just before vkCreateImage, so that is the place to refuse a zero extent and to ask vkGetPhysicalDeviceImageFormatProperties whether the format, tiling and usage work together and how large the image may be. A D32 target on a device that cannot offer one then fails with a readable sentence. The draw's own target also has to fit the framebuffer and viewport limits, which an image query does not cover, so draw checks those separately.

For the same reason make_module gets the cheap header test, while the entry point search stays in draw, where the names are known. read_spirv should make the header test too, because it is the last place that knows the path. At present it copies the bytes into words and returns them, whatever they say. A text file whose length happens to be a multiple of four would only come to light later, without its name. The path in the message is worth one extra call.

Order matters for compatibility. check_texels stays the first check, so a bad texture is still reported as before, and the new checks follow it before the first make_image call. They only read the draw and query the physical device, so when they throw there is nothing to free. Constant blocks are compared with maxUniformBufferRange, because each block becomes a uniform buffer of at least 256 bytes and is probably bound over its whole size.

A test should pin down the boundary of the vertex check, with a stream of exactly the needed size accepted and one byte less refused. It should also cover a misspelt entry point, a target of width 0, two attributes with the same location, and a draw with stride 0 and no vertices that still renders. For read_spirv, a file of eight arbitrary bytes should fail with its path in the message. A valid draw passes every check and then runs through the same Vulkan calls as now, so its pixels do not change.

@@ -5,6 +5,10 @@
  * registers them with a local Cleanup, and records texture upload, drawing and copy-out into one
  * command buffer. It then submits and blocks until the GPU is done, and only after that reads the
  * mapped readback buffers. SPIR-V files are loaded separately into the word vectors a draw takes.
+ *
+ * No validation layer is asked for, and a driver need not notice a call that breaks Vulkan's rules:
+ * it may crash or draw garbage. So what a caller hands in is checked here first, and a mistake is
+ * thrown as a std::runtime_error that names it.
  */
 #include "tests/dx12/vulkan_harness.h"
 #include "tests/dx12/vulkan_harness_detail.h"
@@ -18,6 +22,72 @@
 namespace mox::test {
 
 using namespace harness_detail;
+
+// The little of SPIR-V that is needed to tell a module from other words and to find its entry points.
+namespace {
+
+constexpr std::uint32_t spirv_magic = 0x07230203;
+constexpr std::size_t spirv_header_words = 5;
+constexpr std::uint32_t spirv_op_entry_point = 15;
+constexpr std::uint32_t spirv_model_vertex = 0;
+constexpr std::uint32_t spirv_model_fragment = 4;
+
+// Throws unless the words begin with a SPIR-V header; what names them in the message.
+void check_spirv_header(const std::vector<std::uint32_t>& code, const std::string& what) {
+    if (code.size() < spirv_header_words) {
+        throw std::runtime_error(what + " holds " + std::to_string(code.size()) +
+                                 " words, too few for a SPIR-V header");
+    }
+    if (code[0] != spirv_magic) {
+        throw std::runtime_error(what + " does not start with the SPIR-V magic number");
+    }
+}
+
+// The string that starts at word first. SPIR-V packs four bytes into a word, the lowest byte first,
+// and ends the string with a zero byte. A string without one stops before word end.
+std::string spirv_string(const std::vector<std::uint32_t>& code, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((code[i] >> shift) & 0xFF);
+            if (c == '\0') {
+                return text;
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Throws unless the module has an entry point of that name for that execution model. The message
+// lists the entry points it does have, so a misspelt name or a swapped stage is easy to see.
+void check_entry_point(const std::vector<std::uint32_t>& code, std::uint32_t model, const std::string& entry,
+                       const std::string& what) {
+    check_spirv_header(code, what);
+    std::string present;
+    std::size_t at = spirv_header_words;
+    while (at < code.size()) {
+        // The first word of an instruction holds its length in words above its opcode. A length of 0
+        // would never advance, and one past the end would read outside the module.
+        const std::size_t length = code[at] >> 16;
+        if (length == 0 || length > code.size() - at) {
+            throw std::runtime_error(what + " has a broken instruction at word " + std::to_string(at));
+        }
+        // The operands are the execution model, the function's id and the name.
+        if ((code[at] & 0xFFFF) == spirv_op_entry_point && length > 3) {
+            const std::string name = spirv_string(code, at + 3, at + length);
+            if (code[at + 1] == model && name == entry) {
+                return;
+            }
+            present += " " + name + " (execution model " + std::to_string(code[at + 1]) + ")";
+        }
+        at += length;
+    }
+    throw std::runtime_error(what + " has no entry point " + entry + " for execution model " +
+                             std::to_string(model) + "; it has:" + (present.empty() ? " none" : present));
+}
+
+} // namespace
 
 // A missing driver, device or graphics queue is reported through reason and a null result, so a
 // caller can tell it from a failed test. Later failures go through check instead. The harness
@@ -176,7 +246,8 @@
 
 // Makes a single-level 2D image in device-local memory with a view of the given aspect. Its
 // optimal tiling has no layout the host could read or write directly, so texels go in and pixels
-// come out through buffers, and usage must name those transfers.
+// come out through buffers, and usage must name those transfers. An image that the device cannot
+// make, because of its size, format or usage, is refused before vkCreateImage sees it.
 VulkanHarness::Image VulkanHarness::make_image(Cleanup& cleanup, std::uint32_t width, std::uint32_t height,
                                                VkFormat format, VkImageUsageFlags usage, VkImageAspectFlags aspect) {
     const VkDevice dev = device_;
@@ -191,6 +262,23 @@
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = usage;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    const std::string name = "a " + std::to_string(width) + " x " + std::to_string(height) + " image of VkFormat " +
+                             std::to_string(format);
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("cannot make " + name + ": it has no pixels");
+    }
+    VkImageFormatProperties most{};
+    const VkResult supported = vkGetPhysicalDeviceImageFormatProperties(physical_, format, info.imageType, info.tiling,
+                                                                        usage, info.flags, &most);
+    if (supported == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        throw std::runtime_error("cannot make " + name + ": the device lacks the format for usage flags " +
+                                 std::to_string(usage));
+    }
+    check(supported, "vkGetPhysicalDeviceImageFormatProperties");
+    if (width > most.maxExtent.width || height > most.maxExtent.height) {
+        throw std::runtime_error("cannot make " + name + ": the device allows at most " +
+                                 std::to_string(most.maxExtent.width) + " x " + std::to_string(most.maxExtent.height));
+    }
     check(vkCreateImage(dev, &info, nullptr, &image.image), "vkCreateImage");
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(dev, image.image, &req);
@@ -219,7 +307,9 @@
     return image;
 }
 
+// Only the header is checked here, since the entry point to look for is not known.
 VkShaderModule VulkanHarness::make_module(Cleanup& cleanup, const std::vector<std::uint32_t>& code) {
+    check_spirv_header(code, "the shader code");
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // Vulkan wants the size in bytes, while the vector counts 32-bit words.
     info.codeSize = code.size() * 4;
@@ -278,6 +368,136 @@
     check(r, "vkQueueSubmit/vkWaitForFences");
 }
 
+// The checks of a draw against itself and against the device's limits.
+namespace {
+
+// The bytes that one attribute reads from the vertex stream. A format outside this table counts as
+// one byte, the least any format reads, so a valid draw is never refused because of it.
+std::uint32_t attribute_bytes(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16_SNORM:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16_SFLOAT:
+        return 2;
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SNORM:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32_SFLOAT:
+        return 4;
+    case VK_FORMAT_R16G16B16_SINT:
+    case VK_FORMAT_R16G16B16_SFLOAT:
+        return 6;
+    case VK_FORMAT_R16G16B16A16_UNORM:
+    case VK_FORMAT_R16G16B16A16_SNORM:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32_SFLOAT:
+        return 8;
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32_SFLOAT:
+        return 12;
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        return 16;
+    default:
+        return 1;
+    }
+}
+
+// The target must fit a framebuffer and a viewport; make_image checks it as an image.
+void check_target(const VkPhysicalDeviceLimits& limits, const HarnessDraw& d) {
+    const std::uint32_t max_width = std::min(limits.maxFramebufferWidth, limits.maxViewportDimensions[0]);
+    const std::uint32_t max_height = std::min(limits.maxFramebufferHeight, limits.maxViewportDimensions[1]);
+    if (d.width == 0 || d.height == 0 || d.width > max_width || d.height > max_height) {
+        throw std::runtime_error("the target is " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                                 ", not between 1 x 1 and " + std::to_string(max_width) + " x " +
+                                 std::to_string(max_height));
+    }
+}
+
+void check_constants(const VkPhysicalDeviceLimits& limits, const std::vector<std::uint8_t>& bytes,
+                     const std::string& what) {
+    if (bytes.size() > limits.maxUniformBufferRange) {
+        throw std::runtime_error("the " + what + " constants hold " + std::to_string(bytes.size()) +
+                                 " bytes, more than the device's " + std::to_string(limits.maxUniformBufferRange));
+    }
+}
+
+// Checks the attributes, and that the stream reaches to the end of what the last vertex reads.
+void check_vertices(VkPhysicalDevice physical, const VkPhysicalDeviceLimits& limits, const HarnessDraw& d) {
+    if (d.vertex_stride == 0) {
+        return;
+    }
+    if (d.vertex_stride > limits.maxVertexInputBindingStride) {
+        throw std::runtime_error("the vertex stride " + std::to_string(d.vertex_stride) + " exceeds the device's " +
+                                 std::to_string(limits.maxVertexInputBindingStride));
+    }
+    std::uint64_t vertex_end = 0;
+    for (std::size_t i = 0; i < d.attributes.size(); ++i) {
+        const HarnessAttribute& a = d.attributes[i];
+        const std::string name = "the vertex attribute at location " + std::to_string(a.location);
+        if (a.location >= limits.maxVertexInputAttributes || a.offset > limits.maxVertexInputAttributeOffset) {
+            throw std::runtime_error(name + " and offset " + std::to_string(a.offset) + " is beyond the device's limits");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (d.attributes[j].location == a.location) {
+                throw std::runtime_error(name + " is given twice");
+            }
+        }
+        VkFormatProperties format{};
+        if (a.format != VK_FORMAT_UNDEFINED) {
+            vkGetPhysicalDeviceFormatProperties(physical, a.format, &format);
+        }
+        if (!(format.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT)) {
+            throw std::runtime_error(name + " has VkFormat " + std::to_string(a.format) +
+                                     ", which the device cannot read from a vertex buffer");
+        }
+        vertex_end = std::max(vertex_end, std::uint64_t{a.offset} + attribute_bytes(a.format));
+    }
+    if (d.vertex_count == 0 || vertex_end == 0) {
+        return;
+    }
+    // The last vertex counts only up to the end of its attributes, as padding after them is not read.
+    const std::uint64_t needed = std::uint64_t{d.vertex_count - 1} * d.vertex_stride + vertex_end;
+    if (d.vertices.size() < needed) {
+        throw std::runtime_error("the vertex stream holds " + std::to_string(d.vertices.size()) + " bytes, but " +
+                                 std::to_string(d.vertex_count) + " vertices need " + std::to_string(needed));
+    }
+}
+
+void check_draw(VkPhysicalDevice physical, const HarnessDraw& d) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical, &properties);
+    check_target(properties.limits, d);
+    check_constants(properties.limits, d.vertex_constants, "vertex");
+    check_constants(properties.limits, d.pixel_constants, "pixel");
+    check_vertices(physical, properties.limits, d);
+    check_entry_point(d.vertex_spirv, spirv_model_vertex, d.vertex_entry, "the vertex shader");
+    check_entry_point(d.fragment_spirv, spirv_model_fragment, d.fragment_entry, "the fragment shader");
+}
+
+} // namespace
+
 HarnessResult VulkanHarness::draw(const HarnessDraw& d) {
     // Declared first, so it is destroyed after the other locals. The normal path has waited in
     // finish by then, and the GPU no longer uses the registered objects.
@@ -286,6 +506,7 @@
     // Widened before the multiplication, so a large target does not overflow 32 bits.
     const std::uint64_t pixels = static_cast<std::uint64_t>(d.width) * d.height;
     check_texels(d.texture);
+    check_draw(physical_, d);
 
     // Targets, texture and buffers.
     const Image color = make_image(cleanup, d.width, d.height, VK_FORMAT_R8G8B8A8_UNORM,
@@ -315,6 +536,8 @@
     // A stride of 0 means a draw without vertex input: no buffer is made here and none is bound
     // later, so the shader has to work from the vertex index.
     if (d.vertex_stride != 0) {
+        // check_vertices has compared the stream with vertex_count. The minimum of 16 bytes is for a
+        // draw that reads no vertex and brings no bytes, as a buffer may not be empty.
         vertices = make_buffer(cleanup, std::max<std::size_t>(d.vertices.size(), 16),
                                VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, d.vertices.data(), d.vertices.size());
     }
@@ -415,6 +638,8 @@
     // Copied and not cast, because a char buffer may not be read through a pointer to 32-bit
     // words.
     std::memcpy(words.data(), bytes.data(), bytes.size());
+    // A draw would refuse other words too, but only here can the message name the file.
+    check_spirv_header(words, "SPIR-V file " + path);
     return words;
 }
 
